The test that reads the clock's format from LC_ALL, LC_TIME and LANG spends most of its body saving, changing and restoring those variables by index, so the one call it exists for is hard to find. The restore also depends on execution reaching the end of that code. Make the test state plainly which settings apply to the call, and restore them however that call ends.

The test pairs the names LC_ALL, LC_TIME and LANG with the fetched values in a std::array of std::pair, and keeps a parallel array called before for the old values. One indexed loop saves and assigns, ClockFormat::fromUserSettings() runs, and a second indexed loop restores. Both loops contain the same rule, that a null QByteArray means unset and anything else goes to qputenv. The reader has to match settings[i] with before[i] across the call to see that the environment is put back. The second loop also runs only if control gets there: an exception from fromUserSettings() would skip it.

Qt already has the idiom for this, QScopeGuard. I want a small helper that takes a name and a value, remembers the present state, assigns the value and returns a guard that assigns the remembered state when it is destroyed. The null-means-unset rule then stands once, in a lambda used in both directions. A hand-written class with a constructor and destructor would work as well, but it needs members and copy control that qScopeGuard makes unnecessary. Guarding only the second loop would fix the early exit and still leave the two arrays and the indexing.

The lifetime of the guards matters. Today the variables are back to their old values before format.time() and format.date() are compared. If the guards lived until the end of the test function, the comparisons would run under the changed environment, and the test could no longer notice a format that consults the environment late. ClockFormat is meant to be taken once from the user's settings, so I want to keep that order. I therefore create the guards inside an immediately invoked lambda that returns the format. The return value is built first, then the guards restore the variables, and format can stay const.

Unset and empty must remain different states. The helper keeps the qEnvironmentVariableIsSet() check before qgetenv(), so a variable that was unset is remembered as a null array and is unset again afterwards. Take a null lcAll, an lcTime of "de_DE.UTF-8" and a lang of "C.UTF-8", in a process where only LANG is set, to "en_US.UTF-8". Under the present loops, LC_ALL is unset, the other two are assigned, and afterwards LC_TIME is unset and LANG is "en_US.UTF-8" again. The guards give the same states during and after the call. With an lcAll that is empty but not null, both versions call qputenv with the empty value instead of unsetting LC_ALL.

The guards restore in reverse order, which makes no difference because the three names are distinct. The helper belongs under the same Q_OS_WIN condition as the test, otherwise it would be an unused static function on Windows. The array and utility headers appear to serve only this test, so they can go, and QScopeGuard has to be included. The expected times and dates need no change, and the existing comparisons still pin down the behaviour.

@@ -10,13 +10,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
-#include <array>
-#include <utility>
-
 using namespace Qt::StringLiterals;
+
+#ifndef Q_OS_WIN
+// Sets an environment variable, or unsets it for a null value, until the
+// returned guard ends; the guard puts back what was there before.
+[[nodiscard]] static auto scopedEnvironmentVariable(const char *name, const QByteArray &value)
+{
+    const auto assign = [name](const QByteArray &wanted) {
+        if (wanted.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, wanted);
+    };
+    const QByteArray before = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+    assign(value);
+    return qScopeGuard([assign, before] { assign(before); });
+}
+#endif
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -146,25 +161,15 @@
     QFETCH(QByteArray, lang);
     QFETCH(QString, time);
     QFETCH(QString, date);
-    const std::array<std::pair<const char *, QByteArray>, 3> settings{
-        {{"LC_ALL", lcAll}, {"LC_TIME", lcTime}, {"LANG", lang}}};
-    std::array<QByteArray, 3> before;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        before[i] = qEnvironmentVariableIsSet(settings[i].first) ? qgetenv(settings[i].first) : QByteArray();
-        if (settings[i].second.isNull())
-            qunsetenv(settings[i].first);
-        else
-            qputenv(settings[i].first, settings[i].second);
-    }
-
-    const ClockFormat format = ClockFormat::fromUserSettings();
-
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (before[i].isNull())
-            qunsetenv(settings[i].first);
-        else
-            qputenv(settings[i].first, before[i]);
-    }
+
+    // The environment is back as it was before the format is used.
+    const ClockFormat format = [&] {
+        const auto lcAllGuard = scopedEnvironmentVariable("LC_ALL", lcAll);
+        const auto lcTimeGuard = scopedEnvironmentVariable("LC_TIME", lcTime);
+        const auto langGuard = scopedEnvironmentVariable("LANG", lang);
+        return ClockFormat::fromUserSettings();
+    }();
+
     const QDateTime morning(QDate(2026, 12, 16), QTime(9, 5, 7));
     QCOMPARE(format.time(morning.time()), time);
     QCOMPARE(format.date(morning.date()), date);
